The compose request and the compose answer each have their field order written down twice: once where the text is packed and again, by position number, where it is read back. If a field is moved or added in one place and the other is missed, the code still compiles and values land in the wrong fields, such as an attachment path in the message. Each text should have a single statement of its order that packing and reading both follow. The texts produced, the refusals, the field limits and the error messages must stay as they are.

Both texts are positional: nothing in them says which value is which, so a field is identified only by its place between separators. That makes the order the real content of this code, and at present each order is stated twice. For the request, Encode concatenates startFolder, auth, from and subject, and Decode repeats the same sequence through FieldOr with the indexes 0 to 3. For the answer, Encode has a table of ten rows, and Decode has its own list of indexes from 0 to 9.

Nothing ties the two statements together except a comment in the answer's Encode, which says that its table's order is the order Decode reads, with the attachments at 6 to 8 and the message at 9. Every member involved is a std::string, so the compiler accepts any permutation. If someone moved the message row above the attachments and forgot Decode, the message would be read into attachments[0] and the third path into message, without any error at run time.

The field limits are a further copy of the same knowledge. The request's Decode compares with the literal 4 and the answer's Decode with the literal 10. A field added to Encode alone would make Decode reject every full text, which is at least noisy, but the number is still one more thing to remember. I want the limit to follow from the list of fields.

The answer's Encode already contains the right idea, a table that pairs a pointer to each field with the name used when it is refused. What stops Decode from using that table is that it is local to a const member function and holds pointers to const strings. I therefore lift it into a function template, AnswerFields, that takes the answer by reference. Called with *this in Encode, it deduces a const answer and yields pointers to const strings; called with the local answer in Decode, it yields pointers that can be written through. RequestFields does the same for the request.

I considered pointers to members, which would allow one constant table without a template. They do not work for the attachments, because those are elements of an array member and a pointer to member cannot name attachments[1]. Named index constants would be another route, but Encode would still have its own order and the constants would be a second one. A template returning a std::array of pairs handles the plain members and the array elements in the same way, and it needs only the array header on top of what is included.

With the rows available in both directions, the loops become common to both texts. JoinFields walks the rows, calls RequireNoneOf on each field and appends the field and then the delimiter. FillFields splits the text with Fields, throws TagFieldError if there are more fields than rows, and assigns FieldOr's result to each row in turn. The four member functions then say only which rows, which delimiter and, when reading, which message to throw.

JoinFields takes one delimiter and uses it in two roles: as the text to append and as the set of characters to refuse. For the answer this is already the case, since kNul serves both purposes. For the request, Encode now refuses kLineBreakCharacters and appends "\r\n", and kLineBreakCharacters has the same two characters as kCrLf. RequireNoneOf refuses any single character of its set, so a lone LF in the course name is still refused and not just a complete CR LF pair.

The order of the checks matters as well, because the user reads the name of the offending field. The request's Encode checks startFolder, auth, from and subject in that order before it builds anything. JoinFields checks and appends alternately, but it visits the rows in the same order, so when two fields are bad the first one is still the one named. The text half built by then is a local string that disappears with the exception, so no caller can observe the difference.

Take a request with startFolder "/tmp/", auth "No", from "a <a@b>" and subject "Unit 1". The present Encode gives "/tmp/\r\nNo\r\na <a@b>\r\nUnit 1\r\n", and four passes through the JoinFields loop give exactly the same string. Reading the short text "/tmp/\r\n\r\nx" gives startFolder "/tmp/", auth "", from "x" and subject "" today. FillFields gives the same values, because rows beyond the fields found receive the empty string from FieldOr.

For the answer, the text "u", NUL, "p", NUL sets user64 to "u" and password64 to "p" and leaves the other eight members empty, before and after. The empty text, which means that the user cancelled, still leaves everything empty. A text of eleven fields fails the comparison with the ten rows and throws the same sentence about more than ten fields. I keep both sentences as literals in the Decode functions; their words "four" and "ten" must still be adjusted by hand if a text ever grows, but they only affect wording and not where a value goes.

The rows hold raw pointers into the object they were made from, so their lifetime deserves a thought. In each use the array is a temporary passed straight to JoinFields or FillFields, and the request or answer outlives that call. Nothing stores the rows. Each literal name decays to const char* when the pair is deduced, which gives every row one type and lets std::array deduce its size from the number of rows.

The signatures of Encode and Decode stay as they are, so the send command and the form's load code, which pack and read these texts, need no adjustment. Tests should pin the exact text for a request and an answer in which every field has a distinct value, since a round trip alone would no longer notice a swapped row now that both directions share it. They should also cover a short text, the empty answer, a fifth and an eleventh field, and a lone CR or LF in a request field.

@@ -2,10 +2,11 @@
  * Packs the compose dialog's request and answer into Tag text and back. Request fields end in CR
  * LF and answer fields in the character of code 0. Each Encode refuses a field holding its
  * separator, which would shift the later fields. Each Decode splits with Fields and fills absent
- * fields with "" through FieldOr.
+ * fields with "" through FieldOr. RequestFields and AnswerFields alone set the order of the fields.
  */
 #include "velmar/exchange/mail/compose_mail.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,23 +42,71 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNul = kNulCharacter;
 
+// The request's fields in text order, each with its name for a refusal. A const request gives
+// pointers to read from, any other gives pointers to write through.
+template <typename Request>
+auto RequestFields(Request& request) {
+  return std::array{
+      std::pair{&request.startFolder, "The current folder's name"},
+      std::pair{&request.auth, "The authentication setting"},
+      std::pair{&request.from, "The From address"},
+      std::pair{&request.subject, "The course name"},
+  };
+}
+
+// The same for the answer.
+template <typename Answer>
+auto AnswerFields(Answer& answer) {
+  return std::array{
+      std::pair{&answer.user64, "The user name"},
+      std::pair{&answer.password64, "The password"},
+      std::pair{&answer.from, "The From address"},
+      std::pair{&answer.subject, "The subject"},
+      std::pair{&answer.gradeChoice, "The grade column choice"},
+      std::pair{&answer.postingChoice, "The posting options"},
+      std::pair{&answer.attachments[0], "The path of attachment 1"},
+      std::pair{&answer.attachments[1], "The path of attachment 2"},
+      std::pair{&answer.attachments[2], "The path of attachment 3"},
+      std::pair{&answer.message, "The message"},
+  };
+}
+
+// The text of the rows' fields, each followed by the delimiter, the last one too.
+template <typename Rows>
+std::string JoinFields(const Rows& rows, std::string_view delimiter) {
+  std::string text;
+  for (const auto& [field, name] : rows) {
+    // Any character of the delimiter is refused, so a lone CR or LF is too.
+    RequireNoneOf(*field, delimiter, name);
+    text += *field;
+    text += delimiter;
+  }
+  return text;
+}
+
+// Reads tag into the rows' fields; throws TagFieldError(tooMany) when it holds more than those.
+template <typename Rows>
+void FillFields(const Rows& rows, const std::string& tag, std::string_view delimiter,
+                const char* tooMany) {
+  const std::vector<std::string> fields = Fields(tag, delimiter);
+  if (fields.size() > rows.size()) {
+    throw TagFieldError(tooMany);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    *rows[k].first = FieldOr(fields, k);
+  }
+}
+
 }  // namespace
 
 std::string ComposeMailRequest::Encode() const {
-  RequireNoneOf(startFolder, kLineBreakCharacters, "The current folder's name");
-  RequireNoneOf(auth, kLineBreakCharacters, "The authentication setting");
-  RequireNoneOf(from, kLineBreakCharacters, "The From address");
-  RequireNoneOf(subject, kLineBreakCharacters, "The course name");
-  // Every field, the last included, ends in CR LF, so four fields give four line ends.
-  return startFolder + "\r\n" + auth + "\r\n" + from + "\r\n" + subject + "\r\n";
+  return JoinFields(RequestFields(*this), kCrLf);
 }
 
 ComposeMailRequest ComposeMailRequest::Decode(const std::string& tag) {
-  const std::vector<std::string> f = Fields(tag, kCrLf);
-  if (f.size() > 4) {
-    throw TagFieldError("The compose request holds more than four fields");
-  }
-  return ComposeMailRequest{FieldOr(f, 0), FieldOr(f, 1), FieldOr(f, 2), FieldOr(f, 3)};
+  ComposeMailRequest request;
+  FillFields(RequestFields(request), tag, kCrLf, "The compose request holds more than four fields");
+  return request;
 }
 
 std::string ComposeFromText(const std::string& mailFrom) {
@@ -70,46 +119,12 @@
 }
 
 std::string ComposeMailAnswer::Encode() const {
-  // The table's order is the order Decode reads: the attachments at 6 to 8 and the message last at
-  // 9.
-  const std::pair<const std::string*, const char*> fields[] = {
-      {&user64, "The user name"},
-      {&password64, "The password"},
-      {&from, "The From address"},
-      {&subject, "The subject"},
-      {&gradeChoice, "The grade column choice"},
-      {&postingChoice, "The posting options"},
-      {&attachments[0], "The path of attachment 1"},
-      {&attachments[1], "The path of attachment 2"},
-      {&attachments[2], "The path of attachment 3"},
-      {&message, "The message"},
-  };
-  std::string text;
-  for (const auto& [field, name] : fields) {
-    // A NUL inside a field such as the message would end it early and shift every field after it.
-    RequireNoneOf(*field, kNul, name);
-    text += *field;
-    text += kNul;
-  }
-  return text;
+  return JoinFields(AnswerFields(*this), kNul);
 }
 
 ComposeMailAnswer ComposeMailAnswer::Decode(const std::string& tag) {
-  const std::vector<std::string> f = Fields(tag, kNul);
-  if (f.size() > 10) {
-    throw TagFieldError("The compose answer holds more than ten fields");
-  }
   ComposeMailAnswer answer;
-  answer.user64 = FieldOr(f, 0);
-  answer.password64 = FieldOr(f, 1);
-  answer.from = FieldOr(f, 2);
-  answer.subject = FieldOr(f, 3);
-  answer.gradeChoice = FieldOr(f, 4);
-  answer.postingChoice = FieldOr(f, 5);
-  for (std::size_t k = 0; k < 3; ++k) {
-    answer.attachments[k] = FieldOr(f, 6 + k);
-  }
-  answer.message = FieldOr(f, 9);
+  FillFields(AnswerFields(answer), tag, kNul, "The compose answer holds more than ten fields");
   return answer;
 }
 
